When BuildGridTables runs out of memory part-way, the tables passed to it are left half rebuilt: they already carry the new degree, cell count and stride, while some of their arrays still belong to the previous build or are empty. SampleGridRow then accepts rows that have no data behind them. A build that fails with an allocation error should leave the caller's tables describing what they described before, so the earlier grid can still be sampled. Tables that have never been built successfully should refuse row 0 with std::out_of_range. Results of successful builds must stay bit-identical.

BuildGridTables writes its result straight into the caller's `t`, and it starts too early. `t.Degree`, `t.Kernel`, `t.Cells`, `t.Points` and `t.Stride` are all assigned before the sample arrays, the powers, the weights and the row sums have been allocated. Each of those later allocations can throw std::bad_alloc, and by then the scalar fields already describe a grid whose arrays do not exist yet.

The arrays are replaced one after another as well. `t.BaseSample` and `t.ForwardSample` are resized first, `t.Weights` grows inside BuildPowers one set at a time, and `t.RowSums` is assigned at the end, again one set at a time. A failure between any two of these leaves a mixture of two grids, and nothing in the struct records that this happened.

Take tables built with degree 2 and lod 1. They have 2 cells, 3 points, a stride of 16 and 9 weights per set. Now rebuild them with lod 99 and let the allocation of the first `powers` array fail. Today `t.Cells` is 100, `t.Points` is 101 and `t.Stride` is 112, but each weight array still has 9 elements. SampleGridRow compares row 50 with `t.Cells`, accepts it, and that row's weights would have to start at index 150. With the new order the same failure leaves `t.Cells` at 2, so row 50 throws std::out_of_range and rows 0 to 2 still have their own weights.

This matters because the tables are a plain struct that outlives the call: the export tool builds them once and then samples rows from the same object. A caller that catches the allocation error and carries on with the coarser grid is behaving reasonably, and it should not need to know which array was being filled when memory ran out. GridSampler is not affected, because its constructor does the build and a throw there leaves no object to sample.

The simplest cure would be to build a complete local GridTables and move it into `t` at the end. I decide against it because a rebuild would then always hold the old and the new tables together, even when the new grid fits into storage that `t` already owns. The present code reuses that capacity, and a fix for running out of memory should not make running out more likely. Clearing `t` first would be cheaper still, but it throws away a usable grid.

So I split the function into a part that may throw and a part that may not. The first part computes everything it can in locals, then calls `reserve` on the eight arrays of `t`. If `reserve` throws, the vector it was called on keeps its contents, and a success on an earlier vector only gives that one more capacity. After the last `reserve` the scalars are assigned, and the `assign` and `resize` calls stay within the reserved room, so they have no reason to allocate.

The weights are the awkward piece, because BuildPowers currently allocates scratch memory and writes `t.Weights` in the same pass. I take them out into FillWeights, which runs after the reservations and writes through a pointer into room that already exists. It reads `powers` and `complements` of the set at `[n * stride + k]`, which are the same doubles that `p` and `q` point at today. The expression keeps its form, `q * (p * binomials[i])`, so the operands and their order are unchanged, and so are the bits. BuildPowers then no longer needs the binomials.

The samples also need a home before `t` may be touched. The `values` arrays already hold them widened to double, so the loop that performs the float operations can write there directly, along with the exact quotient. When the tables are filled, `t.BaseSample` and `t.ForwardSample` are assigned from `values[Base]` and `values[Forward]`. Every float is exactly representable as a double, so narrowing gives back the same float. For 2 cells and k = 1, the base sample is 0.5f, it is stored as 0.5, and it comes back as 0.5f.

The first build has one more edge. Default tables have `Cells` 0 and `Points` 0, and the present check `a < 0 || a > t.Cells` lets row 0 through even though the arrays are empty. Once a failed first build leaves the tables in their default state, that gap becomes an ordinary outcome of running out of memory. I therefore also test `t.Points == 0` in SampleGridRow. The exception and its text can stay as they are, since an empty grid has no row 0. Successfully built tables have at least 2 points, so the extra condition never rejects a row of theirs.

Memory use at the peak needs a look. The `powers` and `complements` locals are still alive while the arrays of `t` grow, but that is already the case today when `t.RowSums` is assigned. The lookup table inside BuildPowers is gone by the time the weights get their room, which is slightly better than now. A rebuild to a smaller grid still allocates nothing in `t`, and its spare capacity stays, as it does at present.

A test should force the failure at each allocation in turn, probably with a replaced operator new that throws on the nth call, raising n until the build succeeds. After each failure the scalar fields and the contents of all eight arrays should equal a copy taken beforehand, and sampling the old rows should give the same bits. The same loop over default tables should end each failed round with row 0 throwing std::out_of_range.

Successful builds need their own check, since the weights now come from another loop. Tables rebuilt from a large lod to a small one, and the other way round, should match freshly built tables in every field and bit. Comparing against PatchHeight and ComputeNormal at several degrees, with both kernels where the processor has them, covers the order of operations. I leave the kernels themselves alone.

@@ -189,15 +189,11 @@
 }
 
 // x^n and (1 - x)^n for n in 0..degree and every value k of every set, laid out
-// [set][n * stride + k] (zero in the padding), and from them the weights
-// W_i = ou^i * (u^(N-i) * C(N, i)) at [set][k * (degree + 1) + i]. Each distinct argument is
-// raised once: the same bits in give the same bits out, and many complements 1 - x recur as
-// values of another k.
-void BuildPowers(const std::vector<double> (&values)[SetCount],
-                 const std::vector<double>& binomials, int degree, std::size_t stride,
+// [set][n * stride + k] (zero in the padding). Each distinct argument is raised once: the same
+// bits in give the same bits out, and many complements 1 - x recur as values of another k.
+void BuildPowers(const std::vector<double> (&values)[SetCount], int degree, std::size_t stride,
                  std::vector<double> (&powers)[SetCount],
-                 std::vector<double> (&complements)[SetCount],
-                 std::vector<double> (&weights)[SetCount]) {
+                 std::vector<double> (&complements)[SetCount]) {
   const std::size_t g = static_cast<std::size_t>(degree) + 1;
   const std::size_t m = values[0].size();
   std::vector<std::uint64_t> arguments;
@@ -228,7 +224,6 @@
   for (int set = 0; set < SetCount; ++set) {
     powers[set].assign(g * stride, 0.0);
     complements[set].assign(g * stride, 0.0);
-    weights[set].resize(m * g);
     for (std::size_t k = 0; k < m; ++k) {
       const double* p = row(values[set][k]);
       const double* q = row(1 - values[set][k]);
@@ -236,10 +231,21 @@
         powers[set][n * stride + k] = p[n];
         complements[set][n * stride + k] = q[n];
       }
-      double* w = &weights[set][k * g];
-      for (std::size_t i = 0; i < g; ++i) {
-        w[i] = q[i] * (p[g - 1 - i] * binomials[i]);
-      }
+    }
+  }
+}
+
+// The weights W_i = ou^i * (u^(N-i) * C(N, i)) of one set at [k * (degree + 1) + i], from the
+// powers and complements of that set. Writes into room the caller has made; cannot fail.
+void FillWeights(const std::vector<double>& powers, const std::vector<double>& complements,
+                 const std::vector<double>& binomials, std::size_t stride, std::size_t points,
+                 double* weights) noexcept {
+  const std::size_t g = binomials.size();
+  for (std::size_t k = 0; k < points; ++k) {
+    for (std::size_t i = 0; i < g; ++i) {
+      const double p = powers[(g - 1 - i) * stride + k];
+      const double q = complements[i * stride + k];
+      weights[k * g + i] = q * (p * binomials[i]);
     }
   }
 }
@@ -261,13 +267,11 @@
   const int n = degree;
   const std::size_t g = static_cast<std::size_t>(degree) + 1;
   const Kernels& kernels = KernelsOf(kernel);
-  t.Degree = degree;
-  t.Kernel = kernels.Kind;
-  t.Cells = lod + 1;
-  t.Points = static_cast<std::size_t>(t.Cells) + 1;
-  t.Stride = (t.Points + Block - 1) / Block * Block;
-  const std::size_t m = t.Points;
-  const double cells = static_cast<double>(t.Cells);
+  // Whatever can run out of memory comes first and leaves the contents of `t` alone.
+  const std::int32_t s = lod + 1;
+  const std::size_t m = static_cast<std::size_t>(s) + 1;
+  const std::size_t stride = (m + Block - 1) / Block * Block;
+  const double cells = static_cast<double>(s);
 
   std::vector<double> binomials(g);
   for (std::size_t k = 0; k < g; ++k) {
@@ -281,8 +285,10 @@
     }
   }
 
-  t.BaseSample.resize(m);
-  t.ForwardSample.resize(m);
+  std::vector<double> values[SetCount];
+  for (auto& set : values) {
+    set.resize(m);
+  }
   for (std::size_t k = 0; k < m; ++k) {
     // The very float operations of ComputeNormal, including the backward move at the edge.
     const float c = static_cast<float>(static_cast<double>(k) / cells);
@@ -292,34 +298,45 @@
       base -= NormalStep;
       forward -= NormalStep;
     }
-    t.BaseSample[k] = base;
-    t.ForwardSample[k] = forward;
-  }
-
-  std::vector<double> values[SetCount];
-  for (auto& set : values) {
-    set.resize(m);
-  }
-  for (std::size_t k = 0; k < m; ++k) {
     values[Exact][k] = static_cast<double>(k) / cells;
-    values[Base][k] = static_cast<double>(t.BaseSample[k]);
-    values[Forward][k] = static_cast<double>(t.ForwardSample[k]);
+    values[Base][k] = static_cast<double>(base);
+    values[Forward][k] = static_cast<double>(forward);
   }
   std::vector<double> powers[SetCount];
   std::vector<double> complements[SetCount];
-  BuildPowers(values, binomials, n, t.Stride, powers, complements, t.Weights);
-
+  BuildPowers(values, n, stride, powers, complements);
+
+  // The last steps that can throw; reserve keeps what the arrays hold.
+  t.BaseSample.reserve(m);
+  t.ForwardSample.reserve(m);
   for (int set = 0; set < SetCount; ++set) {
-    t.RowSums[set].assign(g * t.Stride, 0.0);
+    t.Weights[set].reserve(m * g);
+    t.RowSums[set].reserve(g * stride);
+  }
+
+  // From here on everything fits the room reserved, so `t` changes as a whole or not at all.
+  t.Degree = degree;
+  t.Kernel = kernels.Kind;
+  t.Cells = s;
+  t.Points = m;
+  t.Stride = stride;
+  // These values were widened from floats, so narrowing gives the same floats back.
+  t.BaseSample.assign(values[Base].begin(), values[Base].end());
+  t.ForwardSample.assign(values[Forward].begin(), values[Forward].end());
+  for (int set = 0; set < SetCount; ++set) {
+    t.Weights[set].resize(m * g);
+    FillWeights(powers[set], complements[set], binomials, stride, m, t.Weights[set].data());
+    t.RowSums[set].assign(g * stride, 0.0);
     for (std::size_t i = 0; i < g; ++i) {
-      kernels.RowSums(&scaled[i * g], powers[set].data(), complements[set].data(), n, t.Stride,
-                      &t.RowSums[set][i * t.Stride]);
+      kernels.RowSums(&scaled[i * g], powers[set].data(), complements[set].data(), n, stride,
+                      &t.RowSums[set][i * stride]);
     }
   }
 }
 
 void SampleGridRow(const GridTables& t, std::int32_t a, GridPoint* out) {
-  if (a < 0 || a > t.Cells) {
+  // Tables that were never built have Cells == 0 too, but not even a row 0.
+  if (t.Points == 0 || a < 0 || a > t.Cells) {
     throw std::out_of_range("SampleGridRow: row outside the grid");
   }
   const auto row = static_cast<std::size_t>(a);
